When the preset file is missing, empty or broken and no new one can be started, opening fails but the log message does not explain it. For a missing or empty file there is no message. For a broken one, the message claims a new preset file was started. An unavailable XML library is reported as a file that cannot be read.

After every open that leaves the reader closed, OpenResult() should give the true reason. A broken file that could not be replaced should get its own name back where possible, so that the next open reports it again. The other existing messages stay as they are.

Open has one recovery block, which runs when the first settings_.Open fails and nothing is open. It decides whether the file may be replaced, builds a text in problem, stores that text in openResult_, and only then calls CreateNewFile and opens the result. The message is therefore final before the outcome it describes is known.

That order causes two wrong results. With status kXmlFailed, the file is missing or empty, replace is true and problem stays empty. If CreateNewFile then returns something other than 1, Open returns false and OpenResult() is still a default CResultDef, which counts as success. The caller learns that there are no presets, but it gets no reason for the log.

The second wrong result concerns a file that does not parse. Once KeepAside has moved it, problem already says that "a new preset file was started". If the creation fails, or the second open fails, that sentence is false. It also hides the fact that the preset path may now hold nothing.

A third inaccuracy sits in the branch for the remaining statuses. It always says that the file "exists but cannot be read". That fits kXmlUnreadable. For kXmlComponentUnavailable and kXmlDocumentUnavailable, the settings layer failed before it could learn anything about the file, so the sentence sends an administrator to check file permissions when the XML library is the problem.

The fix follows from the cause: the attempt to start a new file has to come first, and the message has to be built from its result. I put the creation and the second open into a file-local helper, StartNewFile, which returns an empty string when the document ends up open and a reason otherwise. Open then holds that reason in notStarted and chooses the text from notStarted and keptAs.

The reasons come from what the settings layer already reports. CreateNewFile is documented to return 1 when the file is saved, 0 when the save failed, and -1 when the library or document is unavailable or the root name is not an XML name. The -1 result does not separate its causes, so the message names them together instead of guessing one. If the file was created but does not open, StatusText translates the status of that second open.

I considered simply appending a "but it failed" sentence to the message that is already stored. That would leave a text that first claims a new file and then denies it, and the silent case for a missing file would still need its own branch. A richer result type is not needed either, because CResultDef already carries level, code and message. The level and the code kInputUnavailable suit the new cases as well.

The broken file needs one more decision. If it stays under its kept-aside name after a failed start, the preset path is probably empty, and the next open treats that as an ordinary missing file. Should creation work by then, an empty file appears without a word about the old one. So I move the broken file back with platform::MoveFileNoReplace, and the next open finds it broken and reports it again.

That move is safe by its contract, because it refuses when the target name is taken. If CreateNewFile did write a file at that path and only the second open failed, the new file is not overwritten. The broken one then stays where KeepAside put it, and the message gives that name. PutBack covers both outcomes and returns the matching words, so the text always says where the file is.

Take a broken file /opt/cam/presets.xml in a directory where the rename works but the new file cannot be saved, so that CreateNewFile returns 0. At present Open returns false, and the message says that the file was kept as /opt/cam/presets.xml.broken-1 and a new preset file was started. With the new code Open still returns false, the file is back at /opt/cam/presets.xml, and the message says that no new preset file could be started because the new file could not be written.

Now take the same directory with no preset file at all. At present the status is kXmlFailed, problem is empty, and OpenResult() has code 0 and an empty message. Afterwards it has code 1 and level 1. Its text says that the file is missing or empty, that the new file could not be written, and that the channels have no presets.

Several results have to stay exactly as they are. A missing or empty file that is replaced successfully still produces no message. A broken file that is kept aside and replaced keeps its present sentence word for word, and so do the broken file that cannot be kept aside and the unreadable file. The return value and autoSave_ still depend on settings_.IsOpen() alone. I copy FullPath() into a local path because the accessor returns a reference and the second open may assign the string again.

PTZ handler code reads OpenResult() after creating the reader, presumably to log it, so the new texts should reach the log without any change there. I still have to check that no existing test expects an empty result after a failed creation. The comment I add in OpenResult() states the rule: there is a message whenever an Open left the reader closed or kept a broken file aside.

Tests can force the creation to fail portably by using a root name that is not an XML name, since CreateNewFile then returns -1. One test should start without a file and expect Open to return false with code kInputUnavailable and a non-empty message. Another should start with a broken file and expect its bytes under the original name, no kept-aside copy, and a message that does not claim a new file was started. A third should pin the unchanged sentence for a successful replacement.

@@ -17,12 +17,56 @@
 constexpr const char* kNameElement = "Name";
 constexpr const char* kSlotElement = "Slot";
 constexpr int32_t kErrorLevel = 1;
+// Ends every message after which the reader stays closed.
+constexpr const char* kNoPresets = "the channels have no presets";
+// Results of CreateNewFile; any other one means that no document could be built.
+constexpr int32_t kCreated = 1;
+constexpr int32_t kCreateNotSaved = 0;
 
 std::string FormatNumber(const char* format, uint32_t value) {
     // Sixteen bytes hold any 32-bit value in decimal plus the terminator.
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
+}
+
+// A failure status of CXMLSettingsAPI::Open in words.
+const char* StatusText(int32_t status) {
+    switch (status) {
+        case kXmlFailed:
+            return "the file is missing or empty";
+        case kXmlComponentUnavailable:
+            return "the XML component library could not be initialised";
+        case kXmlDocumentUnavailable:
+            return "the XML document object could not be created";
+        case kXmlUnreadable:
+            return "the file cannot be read";
+        case kXmlNotParsable:
+            return "the file is not a valid XML file";
+        default:
+            return "the XML layer reported an unknown failure";
+    }
+}
+
+// Creates a preset file that holds only the root element and opens it. Returns the reason when no
+// file is open afterwards, and an empty text when one is.
+std::string StartNewFile(CXMLSettingsAPI& settings, const std::string& rootName, const std::string& fileName) {
+    const int32_t created = settings.CreateNewFile(rootName, fileName, true);
+    if (created == kCreateNotSaved) return "the new file could not be written";
+    // One result stands for both causes, so the message names both.
+    if (created != kCreated)
+        return "the XML library is not available or the root name \"" + rootName + "\" is not an XML name";
+    const int32_t status = settings.Open(fileName);
+    if (settings.IsOpen()) return {};
+    return std::string("the new file was written but could not be opened, because ") + StatusText(status);
+}
+
+// Gives a broken file its own name back when no new file could be started, so that the next open
+// finds and reports it again. Returns where the file is now, for the message.
+std::string PutBack(const std::string& keptAs, const std::string& path) {
+    if (platform::MoveFileNoReplace(keptAs, path)) return "the broken file has its own name again";
+    // The move also fails when a new file was written but not opened: that file has the name.
+    return "the broken file was kept as \"" + keptAs + "\"";
 }
 }  // namespace
 
@@ -55,28 +99,49 @@
     const int32_t status = settings_.Open(fileName);
     // Recovery runs only when the open failed and left nothing open.
     if (status != kXmlOk && !settings_.IsOpen()) {
-        const std::string quoted = "preset file \"" + settings_.FullPath() + "\"";
+        // A copy, because opening a new file may assign the settings layer's own string again.
+        const std::string path = settings_.FullPath();
+        const std::string quoted = "preset file \"" + path + "\"";
         std::string problem;
+        // Name of the broken file once it was moved aside; empty in every other case.
+        std::string keptAs;
         // Only a file known to hold nothing, or one kept aside first, is replaced: the presets of
         // every channel are in it.
         bool replace = status == kXmlFailed;
         if (status == kXmlNotParsable) {
-            const std::string keptAs = KeepAside(settings_.FullPath());
+            keptAs = KeepAside(path);
             replace = !keptAs.empty();
-            problem = replace ? quoted + " is not a valid XML file; it was kept as \"" + keptAs +
-                                    "\" and a new preset file was started"
-                              : quoted + " is not a valid XML file and could not be kept aside; it is left "
-                                         "unchanged and the channels have no presets";
+            // The message for a file kept aside has to wait until the new file is open or has failed.
+            if (!replace)
+                problem = quoted + " is not a valid XML file and could not be kept aside; it is left unchanged and " +
+                          kNoPresets;
         } else if (!replace) {
-            // Any other failure status leaves the file untouched and is reported.
-            problem = quoted + " exists but cannot be read; it is left unchanged and the channels have no presets";
+            // Any other failure status leaves the file untouched and is reported. Without the XML
+            // library nothing is known about the file, so the message does not blame it.
+            const bool noLibrary = status == kXmlComponentUnavailable || status == kXmlDocumentUnavailable;
+            if (noLibrary)
+                problem = quoted + " was not read, because " + StatusText(status) + "; it is left unchanged and " +
+                          kNoPresets;
+            else
+                problem = quoted + " exists but cannot be read; it is left unchanged and " + kNoPresets;
         }
+        // A new file with the root element is created and opened; when either step fails, the reader
+        // stays closed, Open returns false and the message gives the reason.
+        std::string notStarted;
+        if (replace) notStarted = StartNewFile(settings_, rootName_, fileName);
+        if (!notStarted.empty()) {
+            problem = quoted + (keptAs.empty() ? " is missing or empty" : " is not a valid XML file") +
+                      " and no new preset file could be started: " + notStarted + "; ";
+            if (!keptAs.empty()) problem += PutBack(keptAs, path) + " and ";
+            problem += kNoPresets;
+        } else if (!keptAs.empty()) {
+            problem = quoted + " is not a valid XML file; it was kept as \"" + keptAs +
+                      "\" and a new preset file was started";
+        }
+        // Still empty only when a missing or empty file was replaced, which needs no message.
         if (!problem.empty())
             openResult_ = CResultDef(kErrorLevel, CResultDef::kInputUnavailable,
                                      "velmora::CXMLPrepositionReader::Open: " + problem);
-        // A new file with the root element is created and opened; when creation fails, the reader
-        // stays closed and Open returns false.
-        if (replace && settings_.CreateNewFile(rootName_, fileName, true) == 1) settings_.Open(fileName);
     }
     // Auto-save starts on exactly when a file ended up open.
     autoSave_ = settings_.IsOpen();
@@ -85,6 +150,8 @@
 
 CResultDef CXMLPrepositionReader::OpenResult() {
     CFastMutexGuard guard(lock_);
+    // Holds a message after every Open that left the reader closed and after one that kept a broken
+    // file aside; otherwise it reports success with an empty message.
     return openResult_;
 }
 
